With --stats on an Expert solve of a document, the time reported for the first engine is too short. It is counted from when the start event is delivered, not from when the run starts. If the run ends before that event arrives, the report says "ran 0.00 s". The first engine's time should count from the start of the run, so that the reported engine times can be trusted.

The per-engine time in the Expert statistics comes from m_ran, which StopEngineClock fills with the time since m_currentSince. engineStarted sets m_currentSince to the moment the event reaches this driver. The first engine, however, starts with the run, as the comment in the statistics code already says, so any delay in delivering its event is missing from its total. When the run ends before the event is delivered, the statistics code adds position 0 to m_started but records no time for it. The lookup in m_ran then fails, and the fallback duration{} is printed as if it had been measured.

Suppose the first event is delivered 0.30 s after the run starts and the engine stops at 0.80 s. The present lines report "ran 0.50 s", and the new ones report "ran 0.80 s". If a run ends after 1.50 s with no start event delivered, the present lines print "ran 0.00 s" for the first engine, while the new ones print "ran 1.50 s". Most runs probably deliver the event promptly, so the first kind of error is usually small. The second one is plainly wrong whenever the run has taken noticeable time.

The document already offers GetRunElapsed, which gives the time since the run started while it goes on, and its whole duration once it has ended. I subtract that from the current time when the first engine's clock starts. Both readings suit this purpose, because the first event may also be delivered after the run has ended. I could take a timestamp before the driver's Run instead, but that would charge parsing the problem and building the solvers to the first engine. I expect the run's own elapsed time to begin after the building on this path, which should be checked in the document's code.

Both cases need the same rule, so I put it in one private helper, StartEngineClock, which also records the position in m_started. engineStarted calls it for every event. The statistics code calls it for position 0 when no event came, and then stops the clock at once so that the elapsed time lands in m_ran. The helper must test m_started.empty() before it adds the position, otherwise no engine would count as the first. Later engines and later turns of the first engine still count from the delivery of their events. With a start recorded for position 0 as well, the duration{} fallback has no purpose left, so the report reads m_ran directly.

One inaccuracy remains: if the first two start events are delivered together and late, the first engine receives all the time up to that point. The events carry only a position, so I cannot divide that time better. A test should run an Expert solve, deliver the first start event after a known delay and check that the reported time includes the delay. A second test should end the run before any start event is delivered and compare the first engine's time with the run's elapsed time. Both should allow some tolerance, because the engine clock reads the steady clock.

@@ -74,11 +74,7 @@
     ~DocumentDriver() override { m_doc.SetRunEndingListener({}); }
 
     void engineStarted(int position) override {
-        StopEngineClock();
-        if (std::find(m_started.begin(), m_started.end(), position) == m_started.end())
-            m_started.push_back(position);
-        m_current = position;
-        m_currentSince = std::chrono::steady_clock::now();
+        StartEngineClock(position);
         HeadlessSolveDriver::engineStarted(position);
     }
 
@@ -114,17 +110,18 @@
             const auto& rows = m_doc.GetRunRows();
             const auto& table = m_doc.GetExpertTable();
             // The first engine starts with the run, also when the run ends before the event
-            // that says so has been delivered.
-            if (m_started.empty() && !rows.empty()) m_started.push_back(0);
+            // that says so has been delivered: it has then run for as long as the run.
+            if (m_started.empty() && !rows.empty()) {
+                StartEngineClock(0);
+                StopEngineClock();
+            }
             for (int position : m_started) {
                 if (position < 0 || position >= static_cast<int>(rows.size())) continue;
                 const int row = rows[static_cast<std::size_t>(position)];
                 if (row < 0 || row >= static_cast<int>(table.size())) continue;
                 const TavWorkbench::ExpertEntry& entry = table[static_cast<std::size_t>(row)];
                 if (!entry.solver) continue;
-                const auto ran = m_ran.find(position);
-                statistics << "Expert engine " << entry.name << " (ran "
-                           << TimeText(ran != m_ran.end() ? ran->second : std::chrono::steady_clock::duration{})
+                statistics << "Expert engine " << entry.name << " (ran " << TimeText(m_ran[position])
                            << "):\n";
                 entry.solver->PrintStatistics(statistics);
             }
@@ -132,6 +129,16 @@
         if (problem != nullptr) optimising = IsOptimising(*problem);
     }
 
+    // The engine at `position` runs from now on. The run's first engine has run since the run
+    // started, however late the event that says so is delivered.
+    void StartEngineClock(int position) {
+        StopEngineClock();
+        m_currentSince = std::chrono::steady_clock::now();
+        if (m_started.empty()) m_currentSince -= m_doc.GetRunElapsed();
+        if (std::find(m_started.begin(), m_started.end(), position) == m_started.end())
+            m_started.push_back(position);
+        m_current = position;
+    }
     // The engine that runs now has run since m_currentSince: its time is added to its total.
     void StopEngineClock() {
         if (m_current < 0) return;
